The rules in `CorrectionSubmissionId` and `ProposeIds` are harder to read than they need to be. The search for the highest used correction sequence is mixed in with building the ID text. `ProposeIds` tests the "Exp" start of the last ID twice in one condition, and searches for a free ID and returns in two separate branches. Please simplify both functions so that each rule is stated once and the steps are easy to follow. This is a pure cleanup: the correction IDs, proposed submission IDs and run references must stay exactly as they are now.

`CorrectionSubmissionId` currently does two jobs in one body. It builds a prefix from the run reference, then walks `usedIds` to find the highest sequence already taken with that prefix, and finally assembles the prefix, the next sequence and a time stamp. The loop in the middle has its own trimming, length test, prefix test and running maximum. A reader who only wants to know the shape of the ID has to get past all of that, and the value that the loop produces is only used several lines later, in the return statement.

`ProposeIds` has a different problem. It fills `ids` with the month's first proposal, and then the branch for a continuing ID overwrites both members, runs `NextFreeSubmissionId` and returns. The fallthrough path runs `NextFreeSubmissionId` again and returns again. The rule that a proposal must be free therefore stands in two places, and a later change to one of them could easily miss the other. The comment that explains the rule sits only beside the second call, although the first call depends on it just as much.

The condition in that function also says more than it needs to. It checks that `last` starts with "Exp" and then that the first six characters of `last` equal the first six characters of `ids.subId`. Since `ids.subId` is built as "Exp" plus the month plus "_01", the second comparison already implies the first. The literal 6 is really the length of "Exp" plus a three-letter month, but nothing in the code connects the two. I name that text `head`, build the first proposal from it and ask whether `last` starts with it.

For the correction ID, I move the search into a file-local function, `HighestSequence`, which takes the used IDs and the prefix and returns the highest three-character sequence, or "001" when none is higher. It keeps the same guard: an ID that is shorter than the prefix plus three characters, or that does not start with the prefix, is skipped. The running maximum becomes `std::max` on strings, which is the same text comparison as the present `seq > sequence`. That needs `<algorithm>`. The return statement then reads as the format itself: prefix, next sequence, stamp.

I considered one shared helper for both functions, because both test the start of a trimmed ID. However, the correction search scans many IDs for a maximum, while the proposal looks at a single last ID, so a common function would need parameters that serve only one side. `starts_with` is enough to express the shared part. It requires C++20, which the program already relies on, since its date type declares `operator<=>`.

In `ProposeIds` I keep the `ids` variable instead of returning an expression with two conditionals on the same flag. The default pair is set first, a matching `last` replaces the whole pair, and then a single call to `NextFreeSubmissionId` settles `subId` before a single return. The run reference still comes from `lastRunRef`, trimmed, only in the continuing case.

Two inputs show that the results hold. With run reference "Jan2025" and used IDs "Cor_Jan20_003_051407" and "Cor_Jan20_002_041200", the present loop raises `sequence` from "001" to "003" and leaves it there for the second ID, so on day 5 at 14:07 the result is "Cor_Jan20_004_051407". `HighestSequence` returns "003" for the same list, and the result is the same text. With a January date, last ID "ExpJan_03" and last run reference "Jan2025", the present branch proposes "ExpJan_04" under "Jan2025" if that ID is free. The new code replaces the pair with the same two values and reaches the same answer.

The edge cases follow the same paths. A last ID of "Exp" alone or an empty one fails the present six-character comparison, and it also fails `starts_with(head)`. A last ID of "Cor_Jan20_002_051407" keeps the month's own "_01" proposal, which then goes through the search for a free ID. The equivalence does depend on the entries of `MonthAbbrevs` being three letters long. The "ExpJan" examples indicate that, but the table itself still has to be checked.

Both public signatures stay as they are, so `expense_submission_run.cpp` needs no change. Tests should pin down a used list whose highest sequence is not last, an ID cut off before its three sequence characters, and a list with no matching prefix, which gives "002". For the proposals, they should cover a continuing ID whose next number is taken, and a new month whose "_01" is taken, because both cases now share one call.

@@ -4,6 +4,7 @@
  */
 #include "revenue/expenses/expense_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/values/text.h"
@@ -11,6 +12,22 @@
 #include "rules/reference_lists.h"
 
 namespace tv::expenses {
+
+namespace {
+
+// The highest three-character sequence that follows `prefix` among the used IDs, blanks trimmed
+// and compared as text; "001" when none is higher.
+std::string HighestSequence(const std::vector<std::string>& usedIds, std::string_view prefix) {
+    std::string highest = "001";
+    for (const std::string& id : usedIds) {
+        const std::string trimmed = TrimBlanks(id);
+        if (trimmed.size() < prefix.size() + 3 || !trimmed.starts_with(prefix)) continue;
+        highest = std::max(highest, trimmed.substr(prefix.size(), 3));
+    }
+    return highest;
+}
+
+}  // namespace
 
 std::string LineItemPrefix(std::string_view companyId) {
     // Only the ID characters of the company ID are kept and the first six used; when none remain
@@ -23,21 +40,11 @@
                                    DateTime now) {
     // Blanks are trimmed first, so run reference " Jan2025 " gives prefix "Cor_Jan20_".
     const std::string prefix = "Cor_" + TrimBlanks(runRef).substr(0, 5) + "_";
-    std::string sequence = "001";
-    // Starting from "001", the highest three-character sequence among IDs with this prefix is
-    // kept, compared as text, so the first correction is "002" and the one after
-    // "Cor_Jan20_003_..." is "004".
-    for (const std::string& id : usedIds) {
-        const std::string trimmed = TrimBlanks(id);
-        if (trimmed.size() < prefix.size() + 3 || trimmed.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string seq = trimmed.substr(prefix.size(), 3);
-        if (seq > sequence) sequence = seq;
-    }
     char stamp[16];
     // Day 5 at 14:07 gives "_051407".
     std::snprintf(stamp, sizeof stamp, "_%02d%02d%02d", now.date.day(), now.hour(), now.minute());
-    return prefix + IncTrailingNumber(sequence, 1) + stamp;
+    // The first correction is "002" and the one after "Cor_Jan20_003_..." is "004".
+    return prefix + IncTrailingNumber(HighestSequence(usedIds, prefix), 1) + stamp;
 }
 
 // Raises the trailing number until `used` says the ID is free.
@@ -50,18 +57,15 @@
                        const SubmissionIdUsed& used) {
     // The month indexes MonthAbbrevs from zero; the year in the run reference is fixed.
     const std::string month(MonthAbbrevs[static_cast<std::size_t>(firstPaidOn.month() - 1)]);
-    ProposedIds ids{month + "2025", "Exp" + month + "_01"};
+    const std::string head = "Exp" + month;
+    ProposedIds ids{month + "2025", head + "_01"};
     const std::string last = TrimBlanks(lastSubId);
-    // Only a last ID starting "Exp" with the same six-character month head continues: "ExpJan_03"
-    // gives "ExpJan_04", kept under the last run reference.
-    if (last.rfind("Exp", 0) == 0 && last.substr(0, 6) == ids.subId.substr(0, 6)) {
-        ids.subId = NextFreeSubmissionId(IncTrailingNumber(last, 1), used);
-        ids.runRef = TrimBlanks(lastRunRef);
-        return ids;
-    }
-    // After another month, a correction ("Cor_...") or a typed ID the
-    // month's own ID may already be taken: the service refuses an ID used
-    // before, so the proposal is always one no header has.
+    // Only a last ID with the same month head continues: "ExpJan_03" gives "ExpJan_04", kept
+    // under the last run reference.
+    if (last.starts_with(head)) ids = {TrimBlanks(lastRunRef), IncTrailingNumber(last, 1)};
+    // Either ID may already be taken, the month's own one after another month, a correction
+    // ("Cor_...") or a typed ID: the service refuses an ID used before, so the proposal is
+    // always one no header has.
     ids.subId = NextFreeSubmissionId(ids.subId, used);
     return ids;
 }
